The single-instance handover is tested only between two connections inside one test process. In real use, the second start is another process that is refused the name, asks the running one to show itself and quits at once. A desktop launcher may also send the standard Activate call and wait for its answer. Please cover both, including repeated starts, and check that the launcher is answered before the activation callback runs. Also cover a start that was refused, then claims the name after the owner has crashed. The existing checks must stay as strict as they are.

The handover between two starts of the program has three parts: the second start is refused the name, it asks the owner to show itself, and it quits. The helpers that run as separate processes cover other situations. One posts notifications and leaves through `std::_Exit(0)`, and the other claims the name and holds it until it is killed. No helper claims the name, is refused, and then calls `requestActivation()`.

That gap matters because `requestActivation()` promises the same as `post()`: the message has left the process when the call returns. Two connections inside one living process cannot disprove that promise. A request still sitting in a buffer would go out a moment later, because the process keeps running. The existing in-process check of the refusal probably has exactly this limit, so I leave it alone and add a case with a real second process.

The new helper, `DISABLED_StartsSecond`, is therefore short. It asserts that `claimName()` is false, calls `requestActivation()`, and ends with `std::_Exit(0)`, as the posting helper does. An ordinary return would run the orderly shutdown, which might flush the connection and hide a missing flush. If the name is not refused, the `ASSERT_FALSE` leaves the test body early. The process should then end with a non-zero exit code, which the parent test checks.

I run that helper twice against the same owner, because the callback is meant to run each time another start asks. With a correct owner, `shown` is 1 after the first helper and 2 after the second. An owner that reacts only once leaves `shown` at 1, and the wait in the second round fails. An owner that calls back twice for one request would give 2 where the first round expects 1, provided that both calls have arrived by then.

The second gap is the launcher. The owner is supposed to accept `org.freedesktop.Application.Activate` from any launcher, and not just from its own `requestActivation()`. If the tests only ever use that method, the sending and receiving sides could agree on a wrong interface or member name and everything would still pass. So the launcher case builds the call by hand with `QDBusMessage::createMethodCall` and writes the interface and method names out as text.

I put one entry, `desktop-startup-id`, into the platform-data map. Launchers commonly send such data, while our own request sends an empty map. Both have the same D-Bus type, so a receiver that takes the map as declared should accept either. The value `launcher-1` is arbitrary, and nothing in the test depends on the owner reading it.

The header also states that the owner answers before it calls back. That order protects a launcher from waiting while a window is being opened. Checking after the callback that an answer has arrived would not prove the order, since a late answer would satisfy it as well. Instead, the callback itself calls `waitForFinished()` on the pending call. The main thread is occupied at that point, so an answer that is only sent once the callback returns cannot arrive in time.

For example, when the answer goes out first, `waitForFinished()` returns as soon as it arrives, `isError()` is false and `answered` becomes true. When the owner answers only after the callback, the wait lasts until the 5000 millisecond timeout given to `asyncCall`. The pending call then holds an error, and `answered` stays false. The timeout matters, because without it a regression would block the test for the library's default time.

The call has to be asynchronous for the same reason. The launcher's connection and the owner both live in the test process, and the owner's callbacks run on the main thread. A blocking call from that thread would keep the owner from ever handling it. `QDBusPendingCall` has no default constructor, and the callback must be registered before the call is made, so I keep the pending call in a `std::optional`. The callback can only run once the main loop turns, and by then the optional is filled.

The third case concerns the state kept after a refusal. A start that was refused may ask again after the owner has crashed, and `claimName()` should be false only while another process holds the name. The present crash test stops once `ownerRunning()` is false, so it says nothing about taking the name over. The new test is refused first, kills the owner, waits until the name is free, and claims again.

A true result from `claimName()` is weak evidence on its own, because it is also the answer when there is no bus or the bus does not reply. After the takeover I therefore check `ownerRunning()` as well, and create one more `DbusBroadcast` on its own connection that must be refused. That refusal is only possible if the name is really held on the daemon.

The new cases need the same waiting code that two existing tests write out inline, so I move it into the fixture. `runHelper` waits up to 20000 milliseconds for a helper to end and expects exit code 0. It is a void function, so its `ASSERT_TRUE` only leaves `runHelper` itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a helper that never ends still stops the test, as it does now.

`startOwner` does the same for the process that holds the name. For the output `holding the name` it returns the process, and the crash test goes on as before. Today, a helper that exits without that text passes the wait and then fails the check on `output`. Under `startOwner` the same helper fails `EXPECT_TRUE(holding())` with the output in the message, returns null, and `ASSERT_NE` stops the test. A timeout fails there too, now with the output printed.

I considered giving the holding helper a second mode in place of a new helper, but its output and its long wait serve a different purpose. I also leave out a check that the taken-over name answers activation requests, since the header does not spell out that sequence and I would have to check it against the implementation first. The tests rest on what `Broadcast` and `DbusBroadcast` document, so no production code has to change.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/pivlo_signal.h"
 #include "tests/platform/private_bus.h"
@@ -65,6 +69,15 @@
     std::_Exit(0);
 }
 
+// What a second start does while another process holds the name, then an immediate exit.
+TEST(BroadcastHelper, DISABLED_StartsSecond) {
+    DbusBroadcast second;
+    ASSERT_FALSE(second.claimName());
+    second.requestActivation();
+    // As after post(), the request must have left already.
+    std::_Exit(0);
+}
+
 TEST(BroadcastHelper, DISABLED_HoldsTheName) {
     DbusBroadcast orvane;
     ASSERT_TRUE(orvane.claimName());
@@ -76,6 +89,28 @@
 class DbusBroadcastTest : public ::testing::Test {
   protected:
     void SetUp() override { ORVANE_REQUIRE_BUS(bus); }
+
+    // Runs a helper to its end, which must come in time and with its checks passed.
+    void runHelper(const char* helper) {
+        QProcess* process = startHelper(bus, helper, &processes);
+        ASSERT_TRUE(spinUntil([&] { return process->state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
+    }
+
+    // Starts a process and waits until it holds the name; null, with a failure, if it never does.
+    QProcess* startOwner() {
+        QProcess* owner = startHelper(bus, "DISABLED_HoldsTheName", &processes);
+        QByteArray output;
+        const auto holding = [&] { return output.contains("holding the name"); };
+        spinUntil(
+            [&] {
+                output += owner->readAllStandardOutput();
+                return holding() || owner->state() == QProcess::NotRunning;
+            },
+            20000);
+        EXPECT_TRUE(holding()) << output.toStdString();
+        return holding() ? owner : nullptr;
+    }
 
     PrivateBus bus;
     QObject processes;
@@ -91,9 +126,7 @@
         mainThread = onMainThread();
     });
 
-    QProcess* pivlo = startHelper(bus, "DISABLED_PostsLikePivlo", &processes);
-    ASSERT_TRUE(spinUntil([&] { return pivlo->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(pivlo->exitCode(), 0) << pivlo->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runHelper("DISABLED_PostsLikePivlo"));
     // Pivlo exited right after posting: the signal must have left before it did.
     ASSERT_TRUE(spinUntil([&] { return received > 0; }));
     // The decoys were sent first and are delivered in order, so none of them counted.
@@ -105,15 +138,8 @@
     DbusBroadcast pivlo(bus.connect());
     EXPECT_FALSE(pivlo.ownerRunning());
 
-    QProcess* orvane = startHelper(bus, "DISABLED_HoldsTheName", &processes);
-    QByteArray output;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            output += orvane->readAllStandardOutput();
-            return output.contains("holding the name") || orvane->state() == QProcess::NotRunning;
-        },
-        20000));
-    ASSERT_TRUE(output.contains("holding the name")) << output.toStdString();
+    QProcess* orvane = startOwner();
+    ASSERT_NE(orvane, nullptr);
     EXPECT_TRUE(pivlo.ownerRunning());
 
     orvane->kill();  // as a crash would end it
@@ -145,6 +171,61 @@
     EXPECT_TRUE(mainThread);
 }
 
+TEST_F(DbusBroadcastTest, EachStartInAnotherProcessShowsTheFirstThoughItExitsAtOnce) {
+    DbusBroadcast first(bus.connect());
+    int shown = 0;
+    first.onActivationRequest([&] { ++shown; });
+    ASSERT_TRUE(first.claimName());
+
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(runHelper("DISABLED_StartsSecond"));
+        ASSERT_TRUE(spinUntil([&] { return shown >= start; }));
+        EXPECT_EQ(shown, start);
+    }
+}
+
+TEST_F(DbusBroadcastTest, ALaunchersActivateCallIsAnsweredBeforeTheCallback) {
+    DbusBroadcast first(bus.connect());
+    std::optional<QDBusPendingCall> answer;
+    int shown = 0;
+    bool answered = false;
+    first.onActivationRequest([&] {
+        ++shown;
+        // The main thread is busy here, so only an answer sent beforehand can arrive.
+        answer->waitForFinished();
+        answered = !answer->isError();
+    });
+    ASSERT_TRUE(first.claimName());
+
+    QVariantMap platformData;
+    platformData.insert(QStringLiteral("desktop-startup-id"), QStringLiteral("launcher-1"));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        qt(appId), qt(broadcastPath), QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("Activate"));
+    call << platformData;
+    QDBusConnection launcher = bus.connect();
+    answer = launcher.asyncCall(call, 5000);
+    ASSERT_TRUE(spinUntil([&] { return shown > 0; })) << answer->error().message().toStdString();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(answered) << answer->error().message().toStdString();
+}
+
+TEST_F(DbusBroadcastTest, AStartOnceRefusedTakesTheNameAfterItsOwnerCrashed) {
+    DbusBroadcast later(bus.connect());
+    QProcess* owner = startOwner();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_FALSE(later.claimName());
+
+    owner->kill();
+    owner->waitForFinished(5000);
+    ASSERT_TRUE(spinUntil([&] { return !later.ownerRunning(); }));
+    EXPECT_TRUE(later.claimName()) << "a refusal must not outlast the owner";
+    EXPECT_TRUE(later.ownerRunning());
+    // claimName() is also true without an answer from the bus; a refusal proves the name is held.
+    DbusBroadcast next(bus.connect());
+    EXPECT_FALSE(next.claimName());
+}
+
 TEST(DbusBroadcast, WithoutABusFindsNoOtherInstanceAndSendsNothing) {
     DbusBroadcast detached(QDBusConnection(QStringLiteral("orvane-never-connected")));
     EXPECT_TRUE(detached.claimName()) << "no bus must not keep Orvane from starting";
